Several end-to-end tests of the Converter spell out the same plumbing by hand: quoting the program, changing into the temporary directory, redirecting its output to files and reading those files back. The two tmux tests repeat the same tail that shows the end code and keeps the pane alive, and the usage-error test writes one pair of checks three times. What each test is about gets lost among quotes and redirections. Make these tests state just their arguments and expectations, with the same runs, expected texts and end codes as today.

The tests here drive the real Converter through a shell, so each run is a string that has to be assembled. Today `Shell` puts the `cd` in front and returns the end code, and everything else is left to the caller. The help, usage, dialogue and memory tests each write `ShellQuote(Converter)`, append arguments, append redirections, and then open `stdout` or `stderr` with `ReadFile`. The end code comes from one expression and the text from another, tied together only by a file name typed twice.

That separation is the real awkwardness. A check such as `ReadFile(dir / "stderr")` reads whatever the latest run left there, and nothing in the check says which run that was. In the usage test three runs write the same file one after another, so the meaning of each check depends on its position. If the redirection were forgotten in one of them, the following check would quietly read the text of the run before it.

I want a run to give back one value that holds the end code, the standard output and the standard error together. `Outcome` is that value and `RunCommand` produces it: it appends both redirections, calls `Shell`, and reads both files after the command has ended. The reads come after the call because the code is stored in a local variable first, so there is no question of evaluation order.

`Shell` itself stays, with its signature and its result of -1 for a command that did not exit normally. A caller that wants both streams in one file, or that runs something other than the Converter, probably still needs it in that plain form. Folding the redirections into `Shell` would force them on every caller, so I prefer a second function on top of it.

The redirections go at the end of the line, and this has a consequence. For a list such as `ulimit -v 4000; program --version` they would apply only to the last command, and the limit would also be set in the wrong shell. `InBash` therefore wraps a list into a single `bash -c` word, and the comment on `RunCommand` says when it is needed. The memory test already has this shape today, with its redirections outside the quoted word.

The dialogue test also goes through bash, because one of its inputs is a here-string with `$'...'` quoting, which plain `sh` need not understand. At present its redirections stand inside the quoted command; they will stand outside. For the Converter this makes no difference, since it inherits the same two files. The one difference is that a message from bash itself would now land in `stderr` as well and fail the comparison, which is already how the memory test behaves.

I considered sending every run through bash for uniformity and decided against it. The help and usage runs use the shell that `system` starts, and nothing in them needs more. Keeping them there means that their command lines change only in the redirections. So `ConverterWith` builds just the quoted program and its arguments, and a test adds `InBash` where its command calls for it.

The arguments stay shell text instead of becoming a vector of words. The usage test builds its control bytes with `$(printf ...)`, and the dialogue test passes its input redirection as part of the command. Quoting each word separately would break both. It also lets the help run keep `< /dev/null` exactly where it is needed, without the helper imposing an input on runs that do not ask for one.

The usage test then becomes a table of arguments and complaints. Take `--farbe=1`: today the test runs it with `doc.txt`, expects 2, and compares `stderr` with the program's prefix, `unbekannte Option »--farbe«`, a newline and the help hint. With the table, the row holds `--farbe=1` and `unbekannte Option »--farbe«`, and the loop adds `doc.txt`, the prefix and the hint. The string compared is the same byte for byte.

The row with an escape byte works the same way. The shell still evaluates `printf '\033[2J'` inside double quotes, so `-m` receives the raw escape byte followed by `[2J`, and the expected complaint still shows `»?[2J«` and the range 0 to 20. I trace each row by its arguments, so that a failure inside the loop names its case. The trace holds the text of the `printf` call and not the byte it produces, so a failing test does not send an escape sequence to the terminal. The checks are `EXPECT_EQ`, so one failing row does not stop the others.

The two tmux tests share a different pattern: change into the directory, run a first command, run the Converter, print `ENDE $?`, then sleep for 30 seconds. The sleep matters, because tmux may lose the last output of a pane whose command ends too soon. `PaneCommand` holds that pattern once. With `clear` and `doc.txt out > log` it yields the same line as the present concatenation, and likewise with `trap true INT` and `-f -o alt gross.txt`.

The pipe variant deserves a second look, since there the output text is `| cat > log`. It follows the arguments directly and the semicolon comes after it, so `$?` is still the code of `cat`, and the existing exception for the pipe remains right. `PaneCommand` must not add redirections of its own, because the screen is precisely what these tests read. That is why it builds on `InDirectory` and not on `RunCommand`.

A few side effects are worth knowing. In the memory test the standard output goes into a file in the temporary directory instead of `/dev/null`, and the usage runs no longer pass theirs on to the test program. The version run gets its standard error captured too. I do not add checks on these newly captured streams, because the present tests make no claim about them and I would only be guessing at what the program promises.

What has to hold afterwards is that no check gets weaker. The help test still demands code 0, the first usage line, each listed option and an empty standard error. The dialogue test still wants code 2, an empty standard output and both lines of its message. The memory loop still skips limits under which `--version` fails, accepts code 3 only with its message, and otherwise requires code 0 and silence. Since these are the tests themselves, comparing the assembled command lines and expected texts with the present ones is the right review.

@@ -18,10 +18,45 @@
 
 const std::string Converter = BREVIKON_PROGRAM;
 
+// A shell command line that runs the command in the directory.
+std::string InDirectory(const TemporaryDirectory& dir, const std::string& command) {
+    return "cd " + ShellQuote(dir.Path()) + " && " + command;
+}
+
 // Runs a shell command in the directory; gives its end code.
 int Shell(const TemporaryDirectory& dir, const std::string& command) {
-    int status = system(("cd " + ShellQuote(dir.Path()) + " && " + command).c_str());
+    int status = system(InDirectory(dir, command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command ended and what it wrote.
+struct Outcome {
+    int code;
+    std::string output, errors;
+};
+
+// Runs one simple command in the directory, with its standard output and
+// standard error in the files stdout and stderr there. The redirections go at
+// the end of the line, so a list of commands needs InBash around it.
+Outcome RunCommand(const TemporaryDirectory& dir, const std::string& command) {
+    int code = Shell(dir, command + " > stdout 2> stderr");
+    return {code, ReadFile(dir / "stdout"), ReadFile(dir / "stderr")};
+}
+
+// The Converter with these arguments, which are shell text.
+std::string ConverterWith(const std::string& arguments) {
+    return ShellQuote(Converter) + " " + arguments;
+}
+
+// A command or a list of commands as one simple command, run by bash.
+std::string InBash(const std::string& command) {
+    return "bash -c " + ShellQuote(command);
+}
+
+// For a tmux session: the command `first` and the Converter in the directory,
+// then the end code on the screen, and the pane kept alive to be read.
+std::string PaneCommand(const TemporaryDirectory& dir, const std::string& first, const std::string& arguments) {
+    return InDirectory(dir, first + " && " + ConverterWith(arguments) + "; echo ENDE $?; sleep 30");
 }
 
 TEST(BatchEndToEnd, ConvertsWithoutTerminalAndLogsNoEscapeByte) {
@@ -40,11 +75,10 @@
     WriteFile(dir / "doc.txt", "x\r\n");
     for (std::string input : {"< /dev/null", "< doc.txt", "<<< $'\\r\\r\\r'"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(Shell(dir, "bash -c " + ShellQuote(ShellQuote(Converter) + " doc.txt out " + input +
-                                                     " > stdout 2> stderr")),
-                  2);
-        EXPECT_EQ(ReadFile(dir / "stdout"), "");
-        EXPECT_EQ(ReadFile(dir / "stderr"),
+        Outcome run = RunCommand(dir, InBash(ConverterWith("doc.txt out " + input)));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors,
                   "brevikon: Der Dialog braucht ein Terminal an der Standardeingabe.\n"
                   "Zum Umwandeln ohne Dialog: brevikon -o ZIEL QUELLE (mehr mit: brevikon --help)\n");
         EXPECT_FALSE(Exists(dir / "out"));
@@ -60,8 +94,7 @@
     WriteFile(dir / "doc.txt", "x\r\n");
     for (std::string output : {"> log", "| cat > log"}) {
         SCOPED_TRACE(output);
-        TmuxSession tmux("cd " + ShellQuote(dir.Path()) + " && clear && " + ShellQuote(Converter) + " doc.txt out " +
-                         output + "; echo ENDE $?; sleep 30");
+        TmuxSession tmux(PaneCommand(dir, "clear", "doc.txt out " + output));
         ASSERT_TRUE(tmux.WaitFor("ENDE")) << tmux.Capture();
         std::vector<std::string> lines = tmux.Lines();
         EXPECT_EQ(lines[0], "brevikon: Der Dialog braucht ein Terminal an der Standardausgabe.") << tmux.Capture();
@@ -76,26 +109,34 @@
 
 TEST(BatchEndToEnd, HelpGoesToStandardOutputAndEndsWith0) {
     TemporaryDirectory dir;
-    EXPECT_EQ(Shell(dir, ShellQuote(Converter) + " --help < /dev/null > stdout 2> stderr"), 0);
-    std::string help = ReadFile(dir / "stdout");
-    EXPECT_EQ(help.rfind("Aufruf: brevikon [QUELLE [ZIEL]]\n", 0), 0u);
+    Outcome help = RunCommand(dir, ConverterWith("--help < /dev/null"));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.output.rfind("Aufruf: brevikon [QUELLE [ZIEL]]\n", 0), 0u);
     for (const char* option : {"--output=ZIEL", "--directory=VERZ", "--margin=N", "--text-colour=XX",
                                "--bar-colour=XX", "--encoding=NAME", "--wrap", "--force", "--quiet", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_EQ(ReadFile(dir / "stderr"), "");
-    EXPECT_EQ(Shell(dir, ShellQuote(Converter) + " --version > stdout"), 0);
-    EXPECT_EQ(ReadFile(dir / "stdout").rfind("brevikon ", 0), 0u);
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_EQ(help.errors, "");
+    Outcome version = RunCommand(dir, ConverterWith("--version"));
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.output.rfind("brevikon ", 0), 0u);
 }
 
 TEST(BatchEndToEnd, UsageErrorIsOneLineAndAHint) {
     TemporaryDirectory dir;
-    EXPECT_EQ(Shell(dir, ShellQuote(Converter) + " --farbe=1 doc.txt 2> stderr"), 2);
-    EXPECT_EQ(ReadFile(dir / "stderr"), "brevikon: unbekannte Option »--farbe«\nMehr mit: brevikon --help\n");
-    // A value or an option with control codes is shown without them.
-    EXPECT_EQ(Shell(dir, ShellQuote(Converter) + " -m \"$(printf '\\033[2J')\" doc.txt 2> stderr"), 2);
-    EXPECT_EQ(ReadFile(dir / "stderr"), "brevikon: Rand »?[2J«: erlaubt sind die Zahlen 0 bis 20\nMehr mit: brevikon --help\n");
-    EXPECT_EQ(Shell(dir, ShellQuote(Converter) + " \"--$(printf '\\233')2J\" doc.txt 2> stderr"), 2);
-    EXPECT_EQ(ReadFile(dir / "stderr"), "brevikon: unbekannte Option »--?2J«\nMehr mit: brevikon --help\n");
+    const struct {
+        std::string arguments, complaint;
+    } cases[] = {
+        {"--farbe=1", "unbekannte Option »--farbe«"},
+        // A value or an option with control codes is shown without them.
+        {"-m \"$(printf '\\033[2J')\"", "Rand »?[2J«: erlaubt sind die Zahlen 0 bis 20"},
+        {"\"--$(printf '\\233')2J\"", "unbekannte Option »--?2J«"},
+    };
+    for (const auto& [arguments, complaint] : cases) {
+        SCOPED_TRACE(arguments);
+        Outcome run = RunCommand(dir, ConverterWith(arguments + " doc.txt"));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.errors, "brevikon: " + complaint + "\nMehr mit: brevikon --help\n");
+    }
 }
 
 TEST(BatchEndToEnd, AlteredCopyRefusesBatchModeWithEndCode3) {
@@ -118,22 +159,19 @@
     TemporaryDirectory dir;
     WriteFile(dir / "doc.txt", "x\r\n");
     auto limited = [&](int kib, const std::string& arguments) {
-        return Shell(dir, "bash -c " + ShellQuote("ulimit -v " + std::to_string(kib) + "; " + ShellQuote(Converter) +
-                                                  " " + arguments) +
-                              " > /dev/null 2> stderr");
+        return RunCommand(dir, InBash("ulimit -v " + std::to_string(kib) + "; " + ConverterWith(arguments)));
     };
     int shortages = 0;
     for (int kib = 4000; kib <= 24000; kib += 250) {
         SCOPED_TRACE(kib);
-        if (limited(kib, "--version") != 0) continue;
-        int code = limited(kib, "-qf -o out doc.txt");
-        std::string said = ReadFile(dir / "stderr");
-        if (code == 3) {
+        if (limited(kib, "--version").code != 0) continue;
+        Outcome run = limited(kib, "-qf -o out doc.txt");
+        if (run.code == 3) {
             ++shortages;
-            EXPECT_EQ(said, "brevikon: zu wenig Arbeitsspeicher\n");
+            EXPECT_EQ(run.errors, "brevikon: zu wenig Arbeitsspeicher\n");
         } else {
-            EXPECT_EQ(code, 0) << said;
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(run.code, 0) << run.errors;
+            EXPECT_EQ(run.errors, "");
         }
     }
     EXPECT_GT(shortages, 0);
@@ -155,8 +193,7 @@
     WriteFile(dir / "alt", "old target");
     std::vector<std::string> before = DirectoryNames(dir.Path());
     std::sort(before.begin(), before.end());
-    TmuxSession tmux("cd " + ShellQuote(dir.Path()) + " && trap true INT && " + ShellQuote(Converter) +
-                     " -f -o alt gross.txt; echo ENDE $?; sleep 30");
+    TmuxSession tmux(PaneCommand(dir, "trap true INT", "-f -o alt gross.txt"));
     pid_t pid = 0;
     for (int i = 0; i < 5000 && !pid; ++i) {
         for (pid_t p : tmux.PaneProcesses())
